The text printed for shape styles hides real differences. A line style prints only its width and colour, so lines that differ in cap, join, miter limit, scaling, closing or fill style read the same. Gradients mislead too: an unrecognised type code reads as "linear", an unnamed spread value reads as "repeat", and a focal point set on a non-focal gradient is dropped. The text should show these differences, because readers rely on it to tell two styles apart. Styles with ordinary values in these fields must keep the text they have now.

The operator for `LineStyle` writes `style.width`, a space and `style.color`, and then returns. That was complete when a line was just a width and a colour. The struct now also carries a cap, a join, an optional fill, a miter limit, a scaling mode and a no-close flag, and its defaulted `operator==` compares them. So two lines can compare unequal and still print the same characters.

This matters because single-line text like this is mostly useful for telling records apart. If a comparison of two shapes fails and both are printed, the reader should find the difference in the output. Today, when the difference lies in a cap or a miter limit, the two texts match and the reader is left to suspect the comparison. Test failure messages are probably where this hurts most.

The gradient branch has the same weakness in three smaller forms. `GradientName` returns "linear" from its `default` label, so the real linear code and a code that is no gradient share one word. The spread expression tests for `Reflect` and calls any other value that is not `Pad` "repeat". The focal point is written only if the type is `FocalRadialGradient`, so a value left in `focalPoint` on another kind vanishes.

Take a line of width 40 with a square cap, a miter join and a miter limit of 768, which is 3.0 in 8.8 fixed point. The present operator gives "40 " followed by the colour, exactly what a plain round line of that width and colour gives. With the new lines it gives the same beginning and then " cap square join miter miter-limit 768". The plain round line still prints just the width and the colour.

For gradients, take a `GradientFill` whose type is 0x11. It begins with "linear" at present, just like type 0x10. Under the new lines it begins with "gradient 0x11", while 0x10 still begins with "linear". A linear gradient with a `focalPoint` of 128 now gains " focus 128" after its stops, where before the value was silently lost.

I print the extra line fields only when they differ from their defaults. The gradient code already treats `Pad` this way, so the convention exists. It also keeps ordinary lines short and leaves their text as it is, which matters for any expected strings in tests. Printing all the fields every time would be more uniform, but it would lengthen each plain line and change text that is correct today. An omitted field can be read as holding its default, and I say so in the comment at the top.

A fill on a line needs more thought, since it paints the line in place of the colour. I could print the fill instead of the colour, but equality still compares the colour, so dropping it would create a new hidden difference. Keeping width and colour first and appending the fill means that the existing text is only ever extended. The colour of a filled line may look odd in the output, but it is what the record holds.

The fill goes in parentheses after the word "fill". A gradient ends with a variable run of words such as "reflect" or "linear-rgb", and the line adds words of its own after it. Without a closing mark, a reader would have to know both vocabularies to see where the fill stops. The `FillStyle` operator can be reused directly here, so a fill inside a line reads the same as one in a fill list. It also gains the gradient corrections without extra work.

For the enumerations I follow `FormName`: one small function each, a switch without a default label, and "?" after the switch. The compiler can then warn when somebody adds an enumerator and forgets its name. The spread gets such a function too, which replaces the conditional expression that assumed `Repeat`. The words "reflect" and "repeat" stay as they are, and a value outside the named ones prints "?" instead of claiming to be a repeat. Two different unnamed spread values would still print alike, but neither would pass for a valid one.

`GradientName` cannot be quite so simple, because its argument is a raw byte and not an enumeration. A bare "?" would lose the code, which is the one fact worth seeing when the type is unexpected. `HexDigits` already formats a byte as two upper-case digits, so I build "gradient 0x" plus those digits. That requires returning `std::string` instead of `const char*`, and the file should include `<string>` itself for it. The cost is a short string per gradient, which is negligible in a printing routine.

I considered throwing on an unknown gradient type, since such a style probably should not survive parsing. A printer is the wrong place for that check. Its output is most valuable when a record is odd, and a throw there would replace a useful description with an exception. Showing the code lets the reader judge it.

For the focal point, I keep printing it for focal gradients even when it is zero, because that is the present output and zero is a meaningful centre there. For the other kinds I print it when it is non-zero. A non-focal gradient with zero therefore keeps its text, and one with a stray value reveals it. The value stays in its raw 8.8 form, and the miter limit follows the same convention, so that small differences are not rounded away.

The miter limit is compared with `kDefaultMiterLimit`, not tied to the join. A limit only affects drawing when the join is a miter, but a bevelled line with an unusual limit still compares unequal to one with the default. Testing the value alone covers both cases. If the join is a miter and the limit is the default, only " join miter" appears, which follows the same rule of leaving defaults out.

A test should first pin down that a line with only a width and a colour prints as before. It should then set each further line field alone to a non-default value and expect exactly its own words after the colour, with one case that sets several to fix their order: fill, cap, join, miter limit, scaling, then no-close. A line with a gradient fill and a no-close flag checks the closing parenthesis. For gradients, the cases are the three known types, an unknown code such as 0x11, the reflect and repeat words, an unnamed spread, and a linear gradient with and without a focal point.

@@ -2,13 +2,15 @@
  * Writes shape styles, shape records and DefineShape3 tags as single-line text to an ostream. Each
  * record is dispatched through std::visit to the operator for its alternative. A fill style is
  * tested for solid, then gradient, and is otherwise taken to be a bitmap. Style lists print in
- * brackets and records are joined with semicolons, so a whole tag fits on one line.
+ * brackets and records are joined with semicolons, so a whole tag fits on one line. A style field
+ * that is left out of the text holds its default, so a difference between two styles shows.
  */
 #include "viewer/swf/Shape.h"
 
 #include "viewer/swf/HexText.h"
 
 #include <ostream>
+#include <string>
 
 namespace swf {
 
@@ -28,6 +30,58 @@
     return "?";
 }
 
+// The names below follow the same pattern: no default label, and "?" for a value outside the named
+// ones.
+const char* CapName(LineCap cap) {
+    switch (cap) {
+    case LineCap::Round:
+        return "round";
+    case LineCap::None:
+        return "none";
+    case LineCap::Square:
+        return "square";
+    }
+    return "?";
+}
+
+const char* JoinName(LineJoin join) {
+    switch (join) {
+    case LineJoin::Round:
+        return "round";
+    case LineJoin::Bevel:
+        return "bevel";
+    case LineJoin::Miter:
+        return "miter";
+    }
+    return "?";
+}
+
+const char* ScalingName(LineScaling scaling) {
+    switch (scaling) {
+    case LineScaling::Both:
+        return "both";
+    case LineScaling::Horizontal:
+        return "horizontal";
+    case LineScaling::Vertical:
+        return "vertical";
+    case LineScaling::None:
+        return "none";
+    }
+    return "?";
+}
+
+const char* SpreadName(GradientSpread spread) {
+    switch (spread) {
+    case GradientSpread::Pad:
+        return "pad";
+    case GradientSpread::Reflect:
+        return "reflect";
+    case GradientSpread::Repeat:
+        return "repeat";
+    }
+    return "?";
+}
+
 // The separator is empty before the first item. Two styles print as "[a, b]"; an empty list prints
 // as "[]".
 template <class Style> void PrintList(std::ostream& out, const std::vector<Style>& styles) {
@@ -40,16 +94,17 @@
     out << "]";
 }
 
-// Any type other than the two radial kinds prints as "linear", including codes that are not
-// gradients at all.
-const char* GradientName(uint8_t type) {
+// A code that is none of the three gradient kinds prints with its value, e.g. "gradient 0x11".
+std::string GradientName(uint8_t type) {
     switch (type) {
+    case FillType::LinearGradient:
+        return "linear";
     case FillType::RadialGradient:
         return "radial";
     case FillType::FocalRadialGradient:
         return "focal";
     default:
-        return "linear";
+        return "gradient 0x" + HexDigits(type);
     }
 }
 
@@ -67,14 +122,14 @@
             // a character.
             out << " " << int{record.ratio} << ":" << record.color;
         }
-        // The focal point is printed only for focal gradients.
-        if (gradient->type == FillType::FocalRadialGradient) {
+        // Focal gradients always print their focal point. The other kinds have no use for one, so
+        // it is printed for them only when it is set.
+        if (gradient->type == FillType::FocalRadialGradient || gradient->focalPoint != 0) {
             out << " focus " << gradient->focalPoint;
         }
-        // Pad is the default and is left out. Any other spread that is not Reflect prints as
-        // "repeat".
+        // Pad is the default and is left out.
         if (gradient->spread != GradientSpread::Pad) {
-            out << (gradient->spread == GradientSpread::Reflect ? " reflect" : " repeat");
+            out << " " << SpreadName(gradient->spread);
         }
         if (gradient->interpolation == GradientInterpolation::LinearRgb) {
             out << " linear-rgb";
@@ -90,7 +145,29 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LineStyle& style) {
-    return out << style.width << " " << style.color;
+    out << style.width << " " << style.color;
+    // The parentheses keep the fill's own words apart from those of the line.
+    if (style.fill) {
+        out << " fill (" << *style.fill << ")";
+    }
+    // Defaults are left out, so a plain line prints only its width and colour.
+    if (style.cap != LineCap::Round) {
+        out << " cap " << CapName(style.cap);
+    }
+    if (style.join != LineJoin::Round) {
+        out << " join " << JoinName(style.join);
+    }
+    // The limit is printed as the raw 8.8 value, whatever the join is.
+    if (style.miterLimit != kDefaultMiterLimit) {
+        out << " miter-limit " << style.miterLimit;
+    }
+    if (style.scaling != LineScaling::Both) {
+        out << " scaling " << ScalingName(style.scaling);
+    }
+    if (style.noClose) {
+        out << " no-close";
+    }
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const ShapeStyles& styles) {
